Four checks in the preset store tests compare a preset file's GBK bytes with `EXPECT_EQ`. When one fails, the Chinese section and key names appear as hex escapes, so nobody can tell which setting is wrong without decoding GBK by hand.

A failure of these checks should show the actual and the expected file as readable text, line by line, with the line endings visible. It should also say at which byte and on which line the two first differ, and an empty result should be obvious. The checks must stay as strict as they are: exact byte equality.

The save tests read a preset file back with `tool.dir.Read` and compare it with `Utf8ToGbk` of the expected text, or with the `builtIn` bytes prepared the same way. Comparing bytes is right, because the file format is GBK with CR LF line endings and the tests should pin exactly that. The weakness is what `EXPECT_EQ` prints when the two strings differ. GoogleTest escapes bytes outside ASCII as hex and adds a readable form only when the string is valid UTF-8. These GBK strings are not valid UTF-8, so the reader gets the escapes alone.

The overwrite test shows the cost. Suppose a regression leaves the old value, so the second line holds 登录网关端口1=7000 instead of 7100. Today the message contains two long escaped strings in which only the digits, the brackets, the equals signs and the line breaks can be read. The key that carries the wrong value is a run of `\x` pairs. With the new check, the message prints both files as text and says that they first differ at byte offset 27 on line 2. The header with its CR LF takes 12 bytes, the key and the equals sign take 14, and the digit 7 is the same on both sides.

The tempting shortcut is to decode the file with `GbkToUtf8` and compare UTF-8 strings, which GoogleTest prints legibly. I reject that because the check would then rest on the decoder as well as on the writer, and the tests would no longer state directly that the bytes match. Streaming a decoded copy after each `EXPECT_EQ` would keep the strictness, but it would repeat the read and the decoding in four places and leave the hex dump on top. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both drawbacks: `SameGbkBytes` decides on `actual == expected` and decodes only after that comparison has failed.

For the readable form I use `GbkToUtf8` followed by `ShownText`, both from the GBK header that the program already has. `GbkToUtf8` keeps invalid bytes as byte escapes, and `ShownText` turns those into U+FFFD, so the message is well-formed UTF-8 even when the writer produces garbage. Two different invalid bytes can therefore look identical in the text. That is why the byte offset belongs in the message next to the two texts: it still points at the difference when the eye finds none.

Line endings need their own treatment, because a lost carriage return is a plausible fault in this format and is invisible in plain output. `ShownGbkFile` spells out `\r` and `\n` and starts a new indented line after each line feed, except after one that ends the file. If the writer ended the header with a bare line feed, the actual side would show `[引擎配置]\n` and the expected side `[引擎配置]\r\n`, with the first difference at byte offset 10 on line 1. A last line without a break, as in `builtIn`, simply ends without the marker.

The loop that finds the offset stops at the end of the shorter string. A truncated file is therefore reported at the position where it ends, and reading past either end is impossible. When nothing was read at all, the offset is 0 on line 1 and the actual side says `(no bytes)`, which is clearer than a blank space. The message opens with the stringized first argument, so the preset's file name appears there without being passed separately.

I place the two helpers just above `kItems`, since the save tests that follow are the ones that use them. The built-in file in `SavePresetRefuses` gets the same check as the saved files: its bytes are GBK too, and a refused save that still touched the file would otherwise give the same unreadable output.

What the tests pin does not change: the same files are read, the same expected bytes are built, and any single differing byte still fails. The output itself is best checked by temporarily altering one expected value, one line ending and one file name, and reading the three messages. I do not add a test for the message wording, because that would tie the suite to phrasing that only matters to a person reading a failure.

@@ -114,6 +114,37 @@
   EXPECT_TRUE(tool.Store(PresetKind::kAssistant).List().empty());
 }
 
+// GBK file bytes as a failure message shows them: an indented line of UTF-8 for every line of the
+// file, with its line break spelled out, so that a missing "\r" can be seen.
+std::string ShownGbkFile(std::string_view bytes) {
+  if (bytes.empty()) return "\n    (no bytes)";
+  const std::string text = ShownText(GbkToUtf8(bytes));
+  std::string shown = "\n    ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r')
+      shown += "\\r";
+    else if (text[i] == '\n')
+      shown += i + 1 < text.size() ? "\\n\n    " : "\\n";
+    else
+      shown += text[i];
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the bytes are equal. A failure shows both files as text
+// and where they first differ, since bytes that are not valid GBK can look alike there.
+testing::AssertionResult SameGbkBytes(const char* actualText, const char*, std::string_view actual,
+                                      std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  int line = 1;
+  for (; offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]; ++offset)
+    if (actual[offset] == '\n') ++line;
+  return testing::AssertionFailure() << actualText << " differs from the expected bytes, first at byte offset "
+                                     << offset << " on line " << line << "\n  Actual:" << ShownGbkFile(actual)
+                                     << "\n  Expected:" << ShownGbkFile(expected);
+}
+
 // Saved in this order under one section header, as CRLF lines in GBK.
 const std::vector<ProfileItem> kItems = {{"引擎配置", "登录网关端口1", "7100"}, {"引擎配置", "登录网关1", "真"}};
 
@@ -125,7 +156,8 @@
   ui.textAnswers.push_back("一区");
   EXPECT_EQ(SavePresetAsked(tool.Store(PresetKind::kEngine), ui, "GEE", kItems), "一区");
   EXPECT_EQ(ui.prompts, std::vector<std::string>{"是否保存预设？\r\n输入保存的名称 [GEE]"});
-  EXPECT_EQ(tool.dir.Read("预设配置/一区.引擎预设"), Utf8ToGbk("[引擎配置]\r\n登录网关端口1=7100\r\n登录网关1=真\r\n"));
+  EXPECT_PRED_FORMAT2(SameGbkBytes, tool.dir.Read("预设配置/一区.引擎预设"),
+                      Utf8ToGbk("[引擎配置]\r\n登录网关端口1=7100\r\n登录网关1=真\r\n"));
   EXPECT_TRUE(ui.notices.empty());
 }
 
@@ -136,7 +168,8 @@
   test::ScriptedUi ui;
   ui.textAnswers.push_back("GEE");
   EXPECT_EQ(SavePresetAsked(tool.Store(PresetKind::kEngine), ui, "GEE", kItems), "GEE");
-  EXPECT_EQ(tool.dir.Read("预设配置/GEE.引擎预设"), Utf8ToGbk("[引擎配置]\r\n登录网关端口1=7100\r\n登录网关1=真\r\n"));
+  EXPECT_PRED_FORMAT2(SameGbkBytes, tool.dir.Read("预设配置/GEE.引擎预设"),
+                      Utf8ToGbk("[引擎配置]\r\n登录网关端口1=7100\r\n登录网关1=真\r\n"));
   EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -159,7 +192,7 @@
   ui.textAnswers.push_back(GetParam().answer);
   EXPECT_EQ(SavePresetAsked(tool.Store(PresetKind::kEngine), ui, "GOM", kItems), std::nullopt);
   EXPECT_EQ(ui.notices, GetParam().notices);
-  EXPECT_EQ(tool.dir.Read("预设配置/默认.引擎预设"), builtIn);
+  EXPECT_PRED_FORMAT2(SameGbkBytes, tool.dir.Read("预设配置/默认.引擎预设"), builtIn);
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(tool.dir.path()))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -194,7 +227,8 @@
 TEST(SavePreset, MakesAMissingPresetFolder) {
   ToolFolder tool;
   EXPECT_TRUE(tool.Store(PresetKind::kLauncher).Write("GOM", {{"登录器配置", "多开数量", "3"}}));
-  EXPECT_EQ(tool.dir.Read("预设配置/GOM.登录器预设"), Utf8ToGbk("[登录器配置]\r\n多开数量=3\r\n"));
+  EXPECT_PRED_FORMAT2(SameGbkBytes, tool.dir.Read("预设配置/GOM.登录器预设"),
+                      Utf8ToGbk("[登录器配置]\r\n多开数量=3\r\n"));
   EXPECT_FALSE(tool.Store(PresetKind::kLauncher).Write("默认", {{"登录器配置", "多开数量", "3"}}));
   EXPECT_FALSE(tool.Store(PresetKind::kLauncher).Write("..\\GOM", {{"登录器配置", "多开数量", "3"}}));
   EXPECT_FALSE(fs::exists(tool.dir / "GOM.登录器预设"));
